The install tests start the real program and signal it, but they give a poor account of what happened. SIGINT is never sent to it, though it should close the program like SIGTERM and SIGHUP. A program that fails to start, hangs or crashes yields the same bare -1. One that exits before its signal makes the test signal its own process group. The nohup case passes without checking how the later SIGTERM ended the program, and the plain SIGHUP case depends on how the tests were started. Please cover all three signals, and make failed exit checks say how the run ended.

`RunUntilSignal` reduces everything that can happen to a started program to one `int`. A start that fails within 5 s returns -1, and so does a death by a signal. For a test about signals these are very different findings: the first means the copied program is not runnable, the second most likely means no handler was installed. `RunToEnd` has the same weakness, because its timeout path returns an untouched `Run` whose `Code` is -1, and a crash also gives -1. A failed `QCOMPARE` then prints -1 against 0 and leaves the rest to guesswork.

There is a worse problem in the same function. After `waitForStarted` it spins the event loop for 1500 ms and then calls `::kill` with `p.processId()`. If the program has ended in that time, the event loop has already taken note of it and `processId()` returns 0. For `kill`, process id 0 means the caller's whole process group. So a program that quits early makes the test send SIGTERM or SIGHUP to itself, and possibly to whatever runs it, instead of failing one check.

The nohup case hides a third gap. When the program is still running 2 s after the signal, the function sends SIGTERM, waits up to 3 s, ignores the result of that wait and returns -2. The check for -2 therefore passes whether SIGTERM closed the program cleanly, crashed it or did nothing. Only the saved section in the settings file says anything about the ending, and it says nothing about the exit code.

The cases themselves are also incomplete. The calls to `RunUntilSignal` pass SIGTERM or SIGHUP. The platform module promises that SIGINT closes the window as well, and that an ignored SIGHUP stays ignored, as under nohup. The second promise also affects the plain SIGHUP case: a child inherits ignored signals, and the present code only touches SIGHUP when `ignoreHangUp` is true. If the whole suite is started under nohup, the program starts with SIGHUP ignored, rightly stays up, and the check fails for a reason that has nothing to do with the program.

I want one result type for both helpers, so I extend `Run` instead of inventing more negative numbers. Codes such as -3 and -4 would be a smaller change, but every reader would have to look them up and stderr would still be lost. An enum named `End` with `NotStarted`, `TooEarly`, `Hung`, `Died` and `Exited` states the ending directly. `ExitedWith` is true only for `Exited` with the given code, so a check for success cannot be met by any other ending. `Text` puts the ending, the code and stderr into one message for `QVERIFY2`.

Waiting and collecting are the same work in both helpers, so they go into `Finish`. It has to accept a process that is already over, because `waitForFinished` returns false in that state, and a naive call would report a clean exit as a hang. Hence it looks at `p.state()` first. Unlike the present timeout path, it also reads the output of a program it had to kill, since that output may explain the hang.

For the early exit I replace the fixed wait with `QTest::qWaitFor` on the process state, with the same 1500 ms limit. A healthy program still gets the full time to paint and load its session. One that ends early is noticed at once, no signal is sent, and the result is `TooEarly`. I keep the exit code in `Code`, because it helps in the message, but `ExitedWith(0)` stays false: a program that quit by itself has not shown that a signal closes it.

Take a program that prints a usage error and exits with 2 during the wait. Under the present lines, `processId()` is 0 and the test signals its own group. Under the new lines the check fails with "was over before its signal (code 2); stderr: " followed by the error text, and the remaining tests go on.

For the ignored SIGHUP I add the flag `Outlasted` instead of another kind of ending, because the two facts are independent. The program outlasts SIGHUP, and then SIGTERM ends it in some way. Today that run gives -2 in any case. With the new lines a correct program gives `Outlasted` true together with `ExitedWith(0)`, and a program that crashes on the SIGTERM gives `Outlasted` with `Died`, which now fails. Expecting 0 here is reasonable, since the same SIGTERM close already has to give 0 in the other cases.

The child process modifier is now always set, and it gives SIGHUP either `SIG_IGN` or `SIG_DFL`. I considered resetting SIGINT and SIGTERM too. The program is described as keeping only SIGHUP ignored when it starts that way, so an inherited disposition of the other two should not matter to it, and resetting them would hide a fault there.

The signal cases become rows of `signalsCloseAndSave_data`: the three signals plainly, then SIGINT and SIGHUP with SIGHUP ignored. Each row gets a fresh copy of the program and its own settings file, so one failure does not stop the later rows. The plain rows keep the check that `Baud1=13` survives and that `PosX=` and `Mode2=0` are written. The nohup SIGHUP row keeps starting from an empty file and looks for the session's section. The session called "-x" is really about the command line, so it moves to a test of its own with the same two checks on the file.

The run with its output sent to `/dev/full` sets up its own `QProcess` today and compares `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. An optional output file for `RunToEnd` lets this case use the common path, and the code 1 then counts only when the program really exited.

Since the checks now depend on the helpers telling endings apart, I pin that down with `/bin/sh`, which needs no knowledge of the program. A missing executable must give `NotStarted`, and `exit 3` with a line on stderr must give exactly that code and text. A shell that kills itself must give `Died`, and `exit 0` before the signal must give `TooEarly`. The last case ignores SIGHUP in the test process itself and expects a sleeping child to die of it at once. I save and restore the disposition with `sigaction`, because the test library may have its own handler there, and `signal` alone would not restore its flags.

The cost is time: each signal run that stays up takes about 1.5 s before its signal, and the ignored SIGHUP adds 2 s more. I accept that, as the alternative is to guess from outside when the session has been loaded. The exit codes 0 and 2 are compared through `cmdline::ExitOk` and `cmdline::ExitUsage`, which the command line module already defines. The write error keeps a plain 1, because the only named constant with that value stands for a failed start.

@@ -8,6 +8,7 @@
 #include "InfoDlg.h"
 #include "SettingsPath.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,47 +51,80 @@
     return env;
 }
 
+// How a run of the program ended: it never started, was over before its signal,
+// hung and was killed, died of a signal (a crash is one), or exited with Code.
 struct Run {
+    enum class End { NotStarted, TooEarly, Hung, Died, Exited };
+    End How = End::NotStarted;
     int Code = -1;
+    bool Outlasted = false; // still running 2 s after its signal
     QByteArray Out, Err;
+
+    bool ExitedWith(int code) const { return How == End::Exited && Code == code; }
+    QByteArray Text() const { // for the message of a failed check
+        static const char* const ends[] = {"did not start", "was over before its signal",
+                                           "hung and was killed", "died of a signal", "exited"};
+        return ends[int(How)] + QByteArray(" (code ") + QByteArray::number(Code) +
+               (Outlasted ? ", outlasted its signal" : "") + "); stderr: " + Err;
+    }
 };
 
-Run RunToEnd(const QString& exe, const QStringList& args, const QProcessEnvironment& env) {
+// Waits up to `ms` for a started program to end (it may have ended already)
+// and records how; one that goes on is killed.
+void Finish(QProcess& p, int ms, Run& r) {
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms)) {
+        p.kill();
+        p.waitForFinished();
+        r.How = Run::End::Hung;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.How = Run::End::Exited;
+        r.Code = p.exitCode();
+    } else {
+        r.How = Run::End::Died;
+    }
+    r.Out = p.readAllStandardOutput();
+    r.Err = p.readAllStandardError();
+}
+
+// `outFile`, when given, receives the standard output instead of Out.
+Run RunToEnd(const QString& exe, const QStringList& args, const QProcessEnvironment& env,
+             const QString& outFile = {}) {
     QProcess p;
     p.setProcessEnvironment(env);
+    if (!outFile.isEmpty()) p.setStandardOutputFile(outFile);
     p.start(exe, args);
     Run r;
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.Out = p.readAllStandardOutput();
-    r.Err = p.readAllStandardError();
+    if (p.waitForStarted(5000)) Finish(p, 10000, r);
     return r;
 }
 
-// Starts the program offscreen, lets it load its session, sends `sig` and
-// returns the exit code (-1 for a crash or a signal death, -2 still running
-// 2 s later).
-int RunUntilSignal(const QString& exe, const QStringList& args, QProcessEnvironment env, int sig,
+// Starts the program offscreen, lets it load its session and sends `sig`. A run
+// still going 2 s later is marked Outlasted and gets a SIGTERM; the end recorded
+// is then the one that follows. Whether SIGHUP is ignored at the start is decided
+// here, not inherited from whoever started the tests.
+Run RunUntilSignal(const QString& exe, const QStringList& args, QProcessEnvironment env, int sig,
                    bool ignoreHangUp = false) {
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QFileInfo(exe).path());
-    if (ignoreHangUp) p.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+    const auto hangUp = ignoreHangUp ? SIG_IGN : SIG_DFL;
+    p.setChildProcessModifier([hangUp] { ::signal(SIGHUP, hangUp); });
     p.start(exe, args);
-    if (!p.waitForStarted(5000)) return -1;
-    QTest::qWait(1500); // up and painted: the session is loaded
+    Run r;
+    if (!p.waitForStarted(5000)) return r;
+    // After 1.5 s it is up and painted: the session is loaded. A program that is
+    // over by then has process id 0, which to kill() means our own group.
+    if (QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 1500)) {
+        Finish(p, 0, r);
+        r.How = Run::End::TooEarly;
+        return r;
+    }
     ::kill(static_cast<pid_t>(p.processId()), sig);
-    if (!p.waitForFinished(2000)) { // a signal close is prompt
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        p.waitForFinished(3000);
-        return -2;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.Outlasted = !p.waitForFinished(2000); // a signal close is prompt
+    if (r.Outlasted) ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    Finish(p, 3000, r);
+    return r;
 }
 
 } // namespace
@@ -102,6 +136,9 @@
     void settingsLocationRules();
     void privateDirectoryAndDataFiles();
     void helpVersionAndWrongOptionsTouchNothing();
+    void endOfARunIsTold();
+    void sessionMayBeNamedLikeAnOption();
+    void signalsCloseAndSave_data();
     void signalsCloseAndSave();
     void signalBeforeTheLoadWaitsForIt();
     void installedCopyKeepsSettingsInConfigDir();
@@ -231,7 +268,7 @@
 
     for (const QString& opt : {QString("--help"), QString("-h")}) {
         const Run r = RunToEnd(exe, {"lab", opt}, env);
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.ExitedWith(cmdline::ExitOk), r.Text());
         QVERIFY2(r.Out.startsWith("Usage: zelmar [OPTION]... [--] [SESSION]...\n"), r.Out);
         QVERIFY(r.Out.contains("Settings file: " + QFile::encodeName(t.path()) +
                                "/portable/Zelmar.ini\n"));
@@ -239,19 +276,16 @@
         QVERIFY2(r.Err.isEmpty(), r.Err);
     }
     const Run v = RunToEnd(exe, {"--version"}, env);
-    QCOMPARE(v.Code, 0);
+    QVERIFY2(v.ExitedWith(cmdline::ExitOk), v.Text());
     QCOMPARE(v.Out, QByteArray("zelmar (Varnex Dual Terminal) 1.0\n"));
-    QProcess full; // an answer that cannot be written is not a success
-    full.setProcessEnvironment(env);
-    full.setStandardOutputFile("/dev/full");
-    full.start(exe, {"--help"});
-    QVERIFY(full.waitForFinished(10000));
-    QCOMPARE(full.exitCode(), 1);
-    QVERIFY(full.readAllStandardError().startsWith("zelmar: write error"));
+    // An answer that cannot be written is not a success.
+    const Run full = RunToEnd(exe, {"--help"}, env, "/dev/full");
+    QVERIFY2(full.ExitedWith(1), full.Text());
+    QVERIFY(full.Err.startsWith("zelmar: write error"));
     for (const QStringList& args : {QStringList{"-x"}, QStringList{"--bogus"},
                                     QStringList{"lab", "-q"}, QStringList{"-platform", "xcb"}}) {
         const Run r = RunToEnd(exe, args, env);
-        QCOMPARE(r.Code, 2);
+        QVERIFY2(r.ExitedWith(cmdline::ExitUsage), r.Text());
         QVERIFY(r.Out.isEmpty());
         QVERIFY2(r.Err.startsWith("zelmar: unrecognized option '" + args.back().toUtf8()) ||
                      r.Err.startsWith("zelmar: unrecognized option '" + args.front().toUtf8()),
@@ -261,7 +295,34 @@
     QCOMPARE(Tree(t.path()), before); // no settings file, no section "[--help]"
 }
 
-void TstCli::signalsCloseAndSave() {
+void TstCli::endOfARunIsTold() {
+    // The signal checks rest on the helpers telling the ends of a run apart.
+    using End = Run::End;
+    QTemporaryDir t;
+    const QProcessEnvironment env = Headless(t.path());
+    const QString sh = "/bin/sh";
+
+    Run r = RunToEnd(t.path() + "/none", {}, env);
+    QVERIFY2(r.How == End::NotStarted, r.Text());
+    r = RunToEnd(sh, {"-c", "echo why >&2; exit 3"}, env);
+    QVERIFY2(r.ExitedWith(3), r.Text());
+    QCOMPARE(r.Text(), QByteArray("exited (code 3); stderr: why\n"));
+    r = RunToEnd(sh, {"-c", "kill -KILL $$"}, env);
+    QVERIFY2(r.How == End::Died, r.Text());
+    // Over before its signal: no signal close, even with exit code 0.
+    r = RunUntilSignal(sh, {"-c", "exit 0"}, env, SIGTERM);
+    QVERIFY2(r.How == End::TooEarly && !r.ExitedWith(0), r.Text());
+
+    // Tests started under nohup do not pass the ignored SIGHUP on.
+    struct sigaction old;
+    ::sigaction(SIGHUP, nullptr, &old);
+    ::signal(SIGHUP, SIG_IGN);
+    r = RunUntilSignal(sh, {"-c", "exec sleep 30"}, env, SIGHUP);
+    ::sigaction(SIGHUP, &old, nullptr);
+    QVERIFY2(r.How == End::Died && !r.Outlasted, r.Text());
+}
+
+void TstCli::sessionMayBeNamedLikeAnOption() {
     QTemporaryDir t;
     const QString exe = CopyProgram(t.path());
     QVERIFY(!exe.isEmpty());
@@ -269,20 +330,47 @@
     const QProcessEnvironment env = Headless(t.path());
 
     // "--" ends the options: a session may be named like one.
-    QCOMPARE(RunUntilSignal(exe, {"--", "-x"}, env, SIGTERM), 0);
+    const Run r = RunUntilSignal(exe, {"--", "-x"}, env, SIGTERM);
+    QVERIFY2(r.ExitedWith(cmdline::ExitOk), r.Text());
     QVERIFY2(ReadFile(ini).startsWith("[Sessions]\r\n-x= \r\n"), ReadFile(ini));
     QVERIFY(ReadFile(ini).contains("\r\n[-x]\r\nPosX="));
-
-    // SIGHUP (the starting terminal went away) closes in order and saves.
-    QVERIFY(WriteFile(ini, "[Sessions]\r\nhup= \r\n[hup]\r\nBaud1=13\r\n"));
-    QCOMPARE(RunUntilSignal(exe, {"hup"}, env, SIGHUP), 0);
-    QByteArray text = ReadFile(ini);
-    QVERIFY2(text.contains("[hup]\r\nBaud1=13\r\nPosX=") && text.contains("Mode2=0"), text);
-
-    // Started with SIGHUP ignored (nohup), it stays ignored; SIGTERM still ends it.
-    QVERIFY(WriteFile(ini, ""));
-    QCOMPARE(RunUntilSignal(exe, {"nohup"}, env, SIGHUP, true), -2);
-    QVERIFY(ReadFile(ini).contains("[nohup]")); // saved by the SIGTERM that followed
+}
+
+void TstCli::signalsCloseAndSave_data() {
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<bool>("ignoreHangUp");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArrayList>("saved");
+
+    const QByteArray stored = "[Sessions]\r\nlab= \r\n[lab]\r\nBaud1=13\r\n";
+    const QByteArrayList kept{"[lab]\r\nBaud1=13\r\nPosX=", "Mode2=0"};
+    QTest::newRow("SIGINT") << SIGINT << false << stored << kept;
+    QTest::newRow("SIGTERM") << SIGTERM << false << stored << kept;
+    // The starting terminal went away.
+    QTest::newRow("SIGHUP") << SIGHUP << false << stored << kept;
+    // Started with SIGHUP ignored (nohup), it stays ignored; SIGINT still closes,
+    // and so does the SIGTERM that follows an outlasted SIGHUP.
+    QTest::newRow("nohup, SIGINT") << SIGINT << true << stored << kept;
+    QTest::newRow("nohup, SIGHUP") << SIGHUP << true << QByteArray("") << QByteArrayList{"[lab]"};
+}
+
+void TstCli::signalsCloseAndSave() {
+    QFETCH(int, sig);
+    QFETCH(bool, ignoreHangUp);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArrayList, saved);
+    QTemporaryDir t;
+    const QString exe = CopyProgram(t.path());
+    QVERIFY(!exe.isEmpty());
+    const QString ini = t.path() + "/Zelmar.ini";
+    QVERIFY(WriteFile(ini, stored));
+
+    const Run r = RunUntilSignal(exe, {"lab"}, Headless(t.path()), sig, ignoreHangUp);
+    QVERIFY2(r.ExitedWith(cmdline::ExitOk), r.Text());
+    QCOMPARE(r.Outlasted, ignoreHangUp && sig == SIGHUP);
+    const QByteArray text = ReadFile(ini);
+    for (const QByteArray& part : saved)
+        QVERIFY2(text.contains(part), text);
 }
 
 void TstCli::signalBeforeTheLoadWaitsForIt() {
@@ -315,7 +403,8 @@
     QVERIFY(!QFileInfo::exists(home + "/.config")); // naming it creates nothing
 
     ::umask(022);
-    QCOMPARE(RunUntilSignal(exe, {}, env, SIGTERM), 0);
+    const Run first = RunUntilSignal(exe, {}, env, SIGTERM);
+    QVERIFY2(first.ExitedWith(cmdline::ExitOk), first.Text());
     QVERIFY2(ReadFile(ini).contains("[noname]\r\nPosX="), qPrintable(ini));
     QCOMPARE(Mode(home + "/.config/varnex"), 0700);
     QCOMPARE(Mode(home + "/.config"), 0700);
@@ -325,7 +414,8 @@
     const QString preset = prefix + "/bin/Zelmar.ini";
     QVERIFY(WriteFile(preset, "[Sessions]\r\nlab= \r\n[lab]\r\nBaud1=2\r\n"));
     QVERIFY(RunToEnd(exe, {"-h"}, env).Out.contains("Settings file: " + QFile::encodeName(preset)));
-    QCOMPARE(RunUntilSignal(exe, {"lab"}, env, SIGTERM), 0);
+    const Run second = RunUntilSignal(exe, {"lab"}, env, SIGTERM);
+    QVERIFY2(second.ExitedWith(cmdline::ExitOk), second.Text());
     const QByteArray text = ReadFile(preset);
     QVERIFY2(text.contains("[lab]\r\nBaud1=2\r\nPosX="), text);
     QVERIFY(!ReadFile(ini).contains("[lab]"));
